The curve tracing tests accept results they should reject. A closed curve followed twice round passes every measurement, because none compares the length of the traced path with the length of the true curve. Nothing checks either that a closed trace starts at the press. The spacing and gap settings are not tried at values other than their defaults, and neither is a press beside the line rather than on it. Please have the tests pin these down, so that a tracer that runs over its path again, or ignores what it was asked for, fails. The existing checks must stay as strict as they are.

The tests judge a trace by the figures in `Measures`: the RMS distance of the points from the true curve, the share of the true curve within 1.5 px of the path, the share of points farther than 1 px away, and the worst miss of the spacing. Each of these is a statement about closeness. None of them says how much path there is.

That leaves a hole for closed curves. The coverage loop in `measure` walks the truth and asks whether some part of the traced path is near each truth point, so a second lap adds nothing to it and takes nothing away. The RMS and far values are averages over points, and a second lap repeats the same kind of points. The spacing loop looks at neighbouring points, which are just as far apart on the second lap as on the first.

Take a circle 600 px round, traced at a spacing of 10. One lap gives about 60 points with chords of about 9.995 px. Two laps give about 120 points with the same chords, the same RMS and full coverage. Under the present measurements the two traces are equally good. If the path length is divided by the true length, the first gives about 1.0 and the second about 2.0, and a bound between the two tells them apart.

So I add `relativeLength` to `Measures` and bound it from above by 1.10. I do not want a tight bound here. Chords between points are slightly shorter than the arc, and a closed path may overlap its own start by up to a spacing or so, which on a small loop is a few per cent. The fault I am after doubles the value, so a margin of ten per cent costs nothing. I leave out a lower bound, because a trace that is too short already shows as missing coverage.

An alternative would be to project each point onto the truth and demand that its position along it only grows. That is stricter, but it is ambiguous where two branches of a loop lie within a pixel of each other: the nearest truth point can then belong to the other branch, and a correct trace would look as if it jumped. Length has no such ambiguity and is a few lines of code.

To compute it I need the length of two polylines, the truth and the trace. `measure` already sums the truth's pieces inside the coverage loop and writes out the same `std::hypot` expression again for the step between points. I move the distance into `distanceBetween` and the sum into `pathLength`, and use them in all of these places. The covered length and the total are still sums of the same pieces in the same order, so `covered` keeps its meaning and its value, and the 1.5 px threshold does not move.

The header also promises that a closed curve's points run from the seed round. The loop over the figures checks only the `closed` flag. I add two checks for closed traces: the first point lies within one spacing of the press, and the last point lies less than two spacings from the first. The second bound means that no point is missing where the path closes. I guard both against an empty list of points, so that a failing trace reports its failure instead of reading past the end of a vector. The first of them needs the seed again, after the call to `traceCurve`, so it gets a name in the loop.

Next come the settings. `CurveTraceRequest` takes its spacing and gap from the defaults of `ExtractionSettings`, 10 and 8, and the loop measures against `request.spacing`, which is probably always that default. A tracer with the number 10 written into it would pass. I trace one figure at 5 and at 7.5 and measure against the value that was asked for. With points fixed 10 px apart, a request of 5 would give a relative miss of about 1.0, far above any bound I would set.

I choose spacings below the default on purpose. A chord across a bend falls short of its arc by a share that grows with the square of the spacing, and it cuts the corner by more as well, so a spacing of 20 could lose coverage at a sharp peak without any fault in the tracer. Smaller spacings only make the curvature error smaller. Because centring noise weighs more on a shorter step, I allow a miss of 0.10 and an RMS of 0.15 there, while the figures in the table keep their own limits.

For the gap I want a break whose length I know exactly. The rendered figures have breaks that depend on the plotter's dash pattern, and erasing part of a bending curve leaves a break whose length along the path depends on the slope. A small picture made in the test is clearer: a blue line 2 px wide on white, from x = 40 to x = 199, with the pixels from x = 110 to x = 129 left blank. The break is 20 px long, and the line keeps 40 px of paper beyond each end, so that a search of 30 px past an end stays within the picture.

With the default gap of 8, a press at x = 70 must give a trace that ends at the break. The header puts an end at the cap's centre, half the width in from the end of the ink, so I expect ends near 40.5 and 108.5. With a gap of 30 the same press must cross the break and end near 198.5. I compare with 40, 109 and 199 and allow 5 px, which still leaves the two cases far apart, since ink resumes only at x = 130. In both cases every point must lie within half a pixel of y = 39.5, which also holds the bridge to a straight line.

The same picture serves for the press. The header says that a trace is not found when no line of the colour lies within 10 pixels of the seed. A press 6 px above the line must therefore find it and follow it exactly as a press on it does, and a press 20 px above must give `NotFound`. I keep both distances well away from 10, because whether the limit is measured to the edge of the ink or to its centre is not something I want the test to decide.

The order of the points on an open curve is from one end to the other, but the header does not say which end comes first. The helper that checks the straight line therefore sorts the two end positions with `std::minmax` before it compares them. The helper uses `ASSERT` for the outcome and for an empty list, because everything after that reads the points.

All of these expectations rest on what the header states about the request and the result, and the tracer itself needs no change. The line that prints each figure's measurements also gains the relative length, since that is the value someone would look for when the new bound fails. What remains to be checked is a run on the rendered figures, chiefly whether 0.15 and 0.10 leave comfortable room at the smaller spacings.

@@ -14,6 +14,20 @@
 
 constexpr Rgb kBlue{0x1f, 0x4f, 0xbf};
 constexpr Rgb kGrey{0x80, 0x80, 0x80};
+
+// The longest path, as a share of the true curve's length, that runs along it
+// once: a second lap, or a way back, comes to far more.
+constexpr double kMaxRelativeLength = 1.10;
+
+double distanceBetween(ViewPoint a, ViewPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double pathLength(const std::vector<ViewPoint>& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += distanceBetween(path[i - 1], path[i]);
+    }
+    return length;
+}
 
 // The default area of a figure whose reference points are its frame's corners.
 ExtractionArea areaOf(const FigureFile& figure) {
@@ -34,6 +48,7 @@
     double covered = 0;       // share of the true curve's length within 1.5 px of the traced path
     double far = 0;           // share of points farther than 1 px from the true curve
     double worstSpacing = 0;  // the largest relative miss of the spacing between points
+    double relativeLength = 0;  // the traced path's length as a share of the true curve's
 };
 
 Measures measure(const std::vector<ViewPoint>& points, const std::vector<ViewPoint>& truth,
@@ -48,17 +63,17 @@
     }
     m.rms = points.empty() ? INFINITY : std::sqrt(sum / double(points.size()));
     m.far = points.empty() ? 1 : double(far) / double(points.size());
-    double length = 0, covered = 0;
+    double covered = 0;
     for (std::size_t i = 1; i < truth.size(); ++i) {
-        const double piece = std::hypot(truth[i].x - truth[i - 1].x, truth[i].y - truth[i - 1].y);
-        length += piece;
+        const double piece = distanceBetween(truth[i - 1], truth[i]);
         covered += distanceToPolyline(truth[i], points) <= 1.5 ? piece : 0;
     }
+    const double length = pathLength(truth);
     m.covered = length > 0 ? covered / length : 0;
+    m.relativeLength = length > 0 ? pathLength(points) / length : 0;
     // Every gap but the last (to the curve's end) is the spacing along the path.
     for (std::size_t i = 2; i < points.size(); ++i) {
-        const double step =
-            std::hypot(points[i - 1].x - points[i - 2].x, points[i - 1].y - points[i - 2].y);
+        const double step = distanceBetween(points[i - 2], points[i - 1]);
         m.worstSpacing = std::max(m.worstSpacing, std::abs(step - spacing) / spacing);
     }
     return m;
@@ -112,7 +127,8 @@
         SCOPED_TRACE(row.figure);
         const FigureFile figure = loadFigure(row.figure);
         const CurveTraceRequest request = requestFor(figure, row.colour);
-        const CurveTrace trace = traceCurve(figure.view(), figure.points("seed").front(), request);
+        const ViewPoint seed = figure.points("seed").front();
+        const CurveTrace trace = traceCurve(figure.view(), seed, request);
         EXPECT_EQ(trace.outcome, CurveTrace::Outcome::Traced);
         EXPECT_EQ(trace.closed, row.closed);
         const Measures m = measure(trace.points, figure.points("curve"), request.spacing);
@@ -120,12 +136,38 @@
         EXPECT_GE(m.covered, row.minCovered);
         EXPECT_LE(m.far, row.maxFar);
         EXPECT_LE(m.worstSpacing, row.maxSpacingMiss);
+        EXPECT_LE(m.relativeLength, kMaxRelativeLength);
+        if (trace.closed && !trace.points.empty()) {
+            // From the press round, with no point missing where the path closes.
+            EXPECT_LE(distanceBetween(trace.points.front(), seed), request.spacing);
+            EXPECT_LT(distanceBetween(trace.points.front(), trace.points.back()),
+                      2 * request.spacing);
+        }
         for (const ViewPoint p : trace.points) {
             ASSERT_TRUE(request.area.contains(p)) << p.x << " " << p.y;
         }
-        std::printf("%-16s %4zu points, RMS %.3f px, covered %.1f %%, far %.1f %%%s\n", row.figure,
-                    trace.points.size(), m.rms, 100 * m.covered, 100 * m.far,
-                    trace.closed ? ", closed" : "");
+        std::printf("%-16s %4zu points, RMS %.3f px, covered %.1f %%, far %.1f %%, length %.2f%s\n",
+                    row.figure, trace.points.size(), m.rms, 100 * m.covered, 100 * m.far,
+                    m.relativeLength, trace.closed ? ", closed" : "");
+    }
+}
+
+// The spacing asked for sets how close the points lie along the same curve.
+TEST(CurveTrace, KeepsTheSpacingAskedFor) {
+    const FigureFile figure = loadFigure("curve_w2");
+    CurveTraceRequest request = requestFor(figure, kBlue);
+    for (const double spacing : {5.0, 7.5}) {
+        SCOPED_TRACE(spacing);
+        request.spacing = spacing;
+        const CurveTrace trace =
+            traceCurve(figure.view(), figure.points("seed").front(), request);
+        ASSERT_EQ(trace.outcome, CurveTrace::Outcome::Traced);
+        const Measures m = measure(trace.points, figure.points("curve"), spacing);
+        EXPECT_LE(m.rms, 0.15);
+        EXPECT_GE(m.covered, 0.99);
+        EXPECT_LE(m.far, 0.01);
+        EXPECT_LE(m.worstSpacing, 0.10);
+        EXPECT_LE(m.relativeLength, kMaxRelativeLength);
     }
 }
 
@@ -148,6 +190,60 @@
     EXPECT_TRUE(cancelled.points.empty());
 }
 
+// A blue line 2 px wide on white, from x = 40 to 199 with its centre at
+// y = 39.5, broken from x = 110 to 129.
+FigureFile brokenLine() {
+    FigureFile figure;
+    figure.width = 240;
+    figure.height = 80;
+    figure.pixels.assign(240 * 80, 0xffffffff);
+    for (int x = 40; x < 200; ++x) {
+        if (x < 110 || x >= 130) {
+            figure.pixels[39 * 240 + x] = 0xff1f4fbf;
+            figure.pixels[40 * 240 + x] = 0xff1f4fbf;
+        }
+    }
+    return figure;
+}
+
+CurveTraceRequest brokenLineRequest() {
+    CurveTraceRequest request;
+    request.colour = kBlue;
+    request.area = {{{0, 0, 239, 79}}, {}};
+    return request;
+}
+
+// The trace follows the line of brokenLine() from x = `left` to `right`,
+// whichever end comes first.
+void expectAlongLine(const CurveTrace& trace, double left, double right) {
+    ASSERT_EQ(trace.outcome, CurveTrace::Outcome::Traced);
+    ASSERT_FALSE(trace.points.empty());
+    const auto [first, last] = std::minmax(trace.points.front().x, trace.points.back().x);
+    EXPECT_NEAR(first, left, 5);
+    EXPECT_NEAR(last, right, 5);
+    for (const ViewPoint p : trace.points) {
+        EXPECT_NEAR(p.y, 39.5, 0.5) << "at x = " << p.x;
+    }
+}
+
+TEST(CurveTrace, BridgesABreakOnlyUpToTheGap) {
+    const FigureFile figure = brokenLine();
+    CurveTraceRequest request = brokenLineRequest();
+    request.gap = 8;
+    expectAlongLine(traceCurve(figure.view(), {70, 39.5}, request), 40, 109);
+    request.gap = 30;
+    expectAlongLine(traceCurve(figure.view(), {70, 39.5}, request), 40, 199);
+}
+
+// A press beside the line takes it from 6 px away, and not from 20.
+TEST(CurveTrace, TakesTheLineNearThePress) {
+    const FigureFile figure = brokenLine();
+    const CurveTraceRequest request = brokenLineRequest();
+    expectAlongLine(traceCurve(figure.view(), {70, 33.5}, request), 40, 109);
+    EXPECT_EQ(traceCurve(figure.view(), {70, 19.5}, request).outcome,
+              CurveTrace::Outcome::NotFound);
+}
+
 // An exclude area cuts the curve: the trace stops at its edge.
 TEST(CurveTrace, StopsAtTheAreasEdge) {
     const FigureFile figure = loadFigure("curve_w2");
